The tests of the settings screen's model leave gaps around switch changes. After the user's switch, the stored text is only searched for the feature's key, which the stored defaults already contain, so a wrong stored value or a changed neighbour passes. Nothing covers central management locking or releasing a switch while the rows are shown, a change to a hidden feature, or a restart. Please pin these down: the exact stored outcome, locks that apply to the managed feature alone, rows that stay in place, and a switched-off feature that is still off afterwards.

The weakest point is the storage check in aSwitchIsStoredAsTheUsersAndSentOnce. It reads the text under "appSettings" and asks only whether "tiktok_setting" occurs in it. The store writes every feature's default when it finds nothing stored, so on a fresh suite that key is in the text before vm.setSwitch runs. The check can therefore hardly fail.

An example makes this concrete. The stored form is an array of entries with key, cloudValue and localValue, and tiktok is on by default, so its entry should start with cloudValue false and localValue true. If the switch left localValue at true, the search for "tiktok_setting" would still succeed. With the new lines, I take the stored entries before the switch, set localValue to false for that one key, and compare the whole result afterwards. An entry still holding true then makes the comparison fail.

The later check in that test, which waits until ValueRole turns false, does not close this gap. It looks at what the model shows, and a shown rule can be right while the stored entry is wrong. The daemon reads the stored entries to decide what to filter, so the stored side deserves a check of its own.

Comparing all the entries also catches damage to a neighbour. The rows skip hidden features, so a row number is not the same as a position in the store, and a mistake in that mapping would switch the wrong feature. One comparison covers both questions: the chosen feature changed, and no other entry did.

I decode the text with the project's own readers, tw::json::parse and fromJsonValue, rather than searching for a longer literal such as a whole entry. A literal would tie the test to member order and spacing, which are not its concern. I key the decoded entries by feature in a std::map, so the comparison does not depend on the order of the array either. AppSettingsStoredObject already has operator==, so the maps compare directly.

If the text is missing or unreadable, the helper gives an empty map. That could make two unreadable states look equal, so the test first requires kAppSettingCount entries and requires tiktok's localValue to be true. These two preconditions also ensure that switching tiktok off really is a change. The existing text search stays where it is; it is weak, but it costs nothing and I do not want to remove a check.

The second gap is management. The existing test asks about advertising, crypto and phishing one at a time, which says nothing about the other shown rows. I add a helper that lists the keys of the rows whose given role is true. With SwitchDisabledRole, the expected answer in that test is exactly the single key "advertising", so a row locked by mistake becomes visible.

That test also stores the managed values before the view model exists. The harder situation is a console change that arrives while the rows are shown. Advertising is already on by default, so when management turns it on, the value stays true and only the source changes. A mirror that reacted to values alone would miss this. The new case waits for the lock to appear, then stores a managed false and waits for the lock to go away.

I do not assert what ValueRole shows after the release. The stored user value may still be true at that point, and whether the switch then reads as on or off is a separate question from the lock. The case asserts only that no switch is locked, that the keys are the same as before, and that modelReset has not fired. The reset matters because SettingRowsModel::assign promises changes in place while the same rules are listed.

The third gap is a change to a hidden feature. Here the difficulty is knowing when to look, because nothing visible should happen and an immediate check would pass before the model has caught up. I store shell as off and then facebook as on. The suite writer runs changes in order, so once facebook shows as on, the shell change has come through too. Facebook is off by default, so the wait cannot succeed too early. After that, the rows that are on must be the earlier ones plus facebook, without a reset.

The last case is a restart. The first store and view model live in an inner scope, the user's switch goes through vm.setSwitch, and settle() makes sure the write is finished before they go away. Then the suite is opened again from group.json instead of reusing the old object, so the values come from the file and not from a cached copy. For tiktok the expected value is false, and for every other shown feature it is the defaultValue of its descriptor. Facebook therefore stays false and advertising stays true.

I also repeat the check that sent is 1 after the store's change has come back to the model. The present check runs right after setSwitch, so a second send triggered by the returning change would go unnoticed. Sending once per switch is part of what the test's name promises.

I leave one thing out on purpose: calling setSwitch on a locked row. The header describes the lock as a role that the screen reads, and it does not say whether setSwitch itself refuses, so a test would be fixing a behaviour that nobody has specified. The waits on the model use the same 30000 ms limit as the existing ones, settle() keeps its 10000 ms, and only the test file changes. It needs map, string and vector from the standard library for the decoding helper.

@@ -1,6 +1,6 @@
 // The feature switches as the screens see them: mirrored one main-loop turn after the store, four features
-// hidden, switches that central management turned on locked, and a switch change stored as the user's and sent
-// to the extension once.
+// hidden, switches that central management turned on locked (also while they are shown), and a switch change
+// stored as the user's for that feature alone, sent to the extension once and still there after a restart.
 
 #include "Tarnwick/common/SuiteWriter.h"
 #include "Tarnwick/screens/monitoring/SettingsViewModel.h"
@@ -13,6 +13,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::app;
@@ -51,6 +55,26 @@
     for (int i = 0; i < model.rules().size(); ++i)
         if (model.rules()[i].appSetting == setting) return i;
     return -1;
+}
+
+/// The keys of the shown features whose `role` is true, in the rows' order.
+QStringList keysWith(const SettingRowsModel& model, SettingRowsModel::Role role) {
+    QStringList keys;
+    for (int i = 0; i < model.rules().size(); ++i)
+        if (model.data(model.index(i), role).toBool())
+            keys << QString::fromUtf8(descriptor(model.rules()[i].appSetting).key.data());
+    return keys;
+}
+
+/// The suite's stored switches by feature key; empty when there are none or they cannot be read.
+std::map<std::string, AppSettingsStoredObject> storedSwitches(const platform::DefaultsSuite& suite) {
+    const auto parsed = tw::json::parse(suite.string("appSettings").value_or("[]"));
+    if (!parsed) return {};
+    const auto entries = fromJsonValue<std::vector<AppSettingsStoredObject>>(*parsed);
+    if (!entries) return {};
+    std::map<std::string, AppSettingsStoredObject> switches;
+    for (const auto& entry : *entries) switches[entry.key] = entry;
+    return switches;
 }
 
 } // namespace
@@ -109,11 +133,47 @@
         QVERIFY(disabled(AppSetting::advertising));
         QVERIFY(!disabled(AppSetting::crypto));
         QVERIFY(!disabled(AppSetting::phishing));
+        QCOMPARE(keysWith(vm.stateModel(), SettingRowsModel::SwitchDisabledRole), QStringList{QStringLiteral("advertising")});
         const QModelIndex advert = vm.state()->index(rowOf(vm.stateModel(), AppSetting::advertising));
         QCOMPARE(vm.state()->data(advert, SettingRowsModel::ImageRole).toString(), QStringLiteral("Set_Advert"));
         QVERIFY(!vm.state()->data(advert, SettingRowsModel::TitleRole).toString().isEmpty());
     }
 
+    void managementLocksAndReleasesAShownSwitchInPlace() {
+        AppSettings store(m_suite, {QStringLiteral("1.4"), QStringLiteral("318")});
+        SettingsViewModel vm(store, [] {});
+        QVERIFY2(mirrorsAllFeatures(store, vm), "the model did not mirror the store's 17 features");
+        const QStringList shown = shownKeys(vm.stateModel());
+        const QStringList advertising{QStringLiteral("advertising")};
+        QCOMPARE(keysWith(vm.stateModel(), SettingRowsModel::SwitchDisabledRole), QStringList());
+        QSignalSpy reset(vm.state(), &QAbstractItemModel::modelReset);
+        // On by default: only the source changes, and that alone locks the switch.
+        store.storeSetting(AppSetting::advertising, true, RuleSource::managedSetting);
+        QTRY_COMPARE_WITH_TIMEOUT(keysWith(vm.stateModel(), SettingRowsModel::SwitchDisabledRole), advertising, 30000);
+        store.storeSetting(AppSetting::advertising, false, RuleSource::managedSetting);
+        QTRY_COMPARE_WITH_TIMEOUT(keysWith(vm.stateModel(), SettingRowsModel::SwitchDisabledRole), QStringList(), 30000);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shownKeys(vm.stateModel()), shown);
+    }
+
+    void aHiddenFeaturesChangeLeavesTheRowsAlone() {
+        AppSettings store(m_suite, {QStringLiteral("1.4"), QStringLiteral("318")});
+        SettingsViewModel vm(store, [] {});
+        QVERIFY2(mirrorsAllFeatures(store, vm), "the model did not mirror the store's 17 features");
+        const QString facebook = QStringLiteral("facebook_setting");
+        const QStringList onBefore = keysWith(vm.stateModel(), SettingRowsModel::ValueRole);
+        QVERIFY(!onBefore.contains(facebook));
+        QSignalSpy reset(vm.state(), &QAbstractItemModel::modelReset);
+        store.storeSetting(AppSetting::shell, false, RuleSource::localSetting);
+        // A shown change made after it: once this one is shown, the hidden one has come through too.
+        store.storeSetting(AppSetting::facebook, true, RuleSource::localSetting);
+        QTRY_VERIFY_WITH_TIMEOUT(keysWith(vm.stateModel(), SettingRowsModel::ValueRole).contains(facebook), 30000);
+        QStringList onAfter = keysWith(vm.stateModel(), SettingRowsModel::ValueRole);
+        onAfter.removeAll(facebook);
+        QCOMPARE(onAfter, onBefore);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void aSwitchIsStoredAsTheUsersAndSentOnce() {
         AppSettings store(m_suite, {QStringLiteral("1.4"), QStringLiteral("318")});
         int sent = 0;
@@ -122,16 +182,40 @@
         const int row = rowOf(vm.stateModel(), AppSetting::tiktok);
         QSignalSpy changed(vm.state(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(vm.state(), &QAbstractItemModel::modelReset);
+        auto expected = storedSwitches(*m_suite);
+        QCOMPARE(expected.size(), std::size_t(kAppSettingCount));
+        QVERIFY(expected["tiktok_setting"].localValue);
+        expected["tiktok_setting"].localValue = false;
         vm.setSwitch(row, false);
         QCOMPARE(sent, 1);
         QVERIFY(settle());
         const auto stored = m_suite->string("appSettings");
         QVERIFY(stored && stored->find("tiktok_setting") != std::string::npos);
+        // The stored defaults name the feature too, so compare the values: the user's changed, nothing else.
+        QVERIFY(storedSwitches(*m_suite) == expected);
         // The switch moves when the store's change comes back, in place.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.state()->data(vm.state()->index(row), SettingRowsModel::ValueRole).toBool(), 30000);
         QCOMPARE(reset.count(), 0);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(vm.stateModel().rules()[row].source, RuleSource::localSetting);
+        QCOMPARE(sent, 1); // the change coming back sends nothing
+    }
+
+    void aSwitchTurnedOffIsStillOffAfterARestart() {
+        {
+            AppSettings store(m_suite, {QStringLiteral("1.4"), QStringLiteral("318")});
+            SettingsViewModel vm(store, [] {});
+            QVERIFY2(mirrorsAllFeatures(store, vm), "the model did not mirror the store's 17 features");
+            vm.setSwitch(rowOf(vm.stateModel(), AppSetting::tiktok), false);
+            QVERIFY(settle());
+        }
+        // Opened anew, so that the values come from the file.
+        m_suite = platform::DefaultsSuite::openFile(m_dir->path() / "group.json");
+        AppSettings store(m_suite, {QStringLiteral("1.4"), QStringLiteral("318")});
+        SettingsViewModel vm(store, [] {});
+        QVERIFY2(mirrorsAllFeatures(store, vm), "the model did not mirror the store's 17 features");
+        for (const auto& rule : vm.stateModel().rules())
+            QCOMPARE(rule.value, rule.appSetting != AppSetting::tiktok && descriptor(rule.appSetting).defaultValue);
     }
 };
 
